When ICU cannot supply its break rules, text segmentation degrades too far. A Chinese or Japanese paragraph has no spaces, so it offers no place to wrap and runs on as one long line. Thai vowel signs, Devanagari vowel signs and conjuncts, and emoji joined by a zero width joiner are also cut away from the characters they belong to. Without ICU's rules, such text should still wrap between CJK characters, but not before closing punctuation or small kana, nor after opening punctuation. Those clusters should stay whole, and Korean words should stay unbroken.

The segmenter normally takes both arrays from ICU break iterators. When `iterator` returns null, or `ubrk_setText` fails, the `mark` lambda returns false and a single expression per codepoint fills the array instead. Those two expressions are the weak spot. They produce something usable for English, but much less for the other scripts this code has to serve.

The line-break expression allows a break only where the previous codepoint is a space and the current one is not. Chinese and Japanese paragraphs normally contain no spaces, so every interior entry stays zero. The only permitted end of a line is then the end of the paragraph, and a wrap width has nothing to work with. `SdlFontLibrary.cpp` passes each paragraph through `Analyse`, and the segmenter's header promises breaks between CJK characters, so this is a visible loss of behaviour and not just a slightly worse layout.

The cluster expression has a subtler fault. It treats any codepoint with combining class 0 as the start of a cluster, but that class governs the reordering of marks, not their attachment to a base. Many Thai and Devanagari vowel signs have class 0 and still belong to the preceding consonant. The same expression also starts at index 0, so a paragraph that begins with a mark of non-zero class overwrites the 1 that was stored there earlier. The header says position 0 is always a cluster start.

Two short inputs show the cluster problem. The Thai syllable U+0E17 U+0E35 U+0E48 gives `clusterStart` 1, 1, 0, 1 under the present rule, because U+0E35 has class 0 while the tone mark does not. With the new rule it gives 1, 0, 0, 1. The Devanagari conjunct U+0915 U+094D U+0937 gives 1, 0, 1, 1 today, which separates the second consonant from the virama that binds it, and it becomes 1, 0, 0, 1.

For clusters I use ICU's grapheme cluster break property, which already sorts codepoints into extending marks, spacing marks and the zero width joiner. Any of those three attaches to what precedes it. Two cases depend on the previous codepoint: a Devanagari consonant after a virama continues the conjunct, and whatever follows a zero width joiner stays with it. The latter keeps a joined emoji sequence in one piece. It is slightly broader than ICU's own rule, since it also joins a plain letter after a joiner, but that spelling is rare and keeping the two together is the safer mistake.

For line breaks, the existing space rule comes first and answers exactly as it does now: no break before a space, and a break after one. Only pairs without a space reach the new part. There at least one of the two codepoints must be wide or fullwidth by East Asian width, otherwise the answer is no. Latin words therefore remain unbroken in this mode, just as they are today.

Among the remaining pairs, the line break class decides what must not be separated. Closing punctuation, exclamation marks, nonstarters and small kana may not begin a line, and neither may postfix signs, hyphens or the ideographic space. Opening punctuation, prefix signs and glue may not end one. Quotation marks forbid a break on both sides, because the class does not say whether a given mark opens or closes. As an example, 日本語 gives `lineBreak` 0, 0, 0, 1 at present and 0, 1, 1, 1 afterwards. For です。 the new result is 0, 1, 0, 1, so the full stop never starts a line.

I considered a hand-written table of forbidden characters, which is the traditional way to do this. It would need separate entries for ASCII, CJK and fullwidth punctuation plus all the small kana, and it would drift from what ICU does when its rules load. The properties carry the same information and come from the library this code already calls. They are compiled into ICU's code and do not depend on the break rule data, so they remain available in exactly the situation where the fallback runs. The present fallback relies on `u_getCombiningClass` in the same way.

Korean needs care, because Hangul syllables are wide too. If they counted like ideographs, the fallback would begin to offer breaks between a syllable and an adjacent digit or Latin letter, where it offers none today. The width test therefore excludes anything in the Hangul script, which also covers the compatibility jamo used in casual text. Korean words then break at spaces as before, whatever `LanguageSetting` says. This is the only reason the script header is needed.

Thai line breaking without a dictionary stays at spaces, since no property of a single codepoint marks a word boundary. Guessing between Thai clusters would cut words apart, which reads worse than a long line. What Thai gains here is whole clusters, so a vowel sign or tone mark is not treated as a unit of its own.

Both fallback loops now begin at 1. Positions 0 and `n` of `clusterStart` are set before either path runs, and `lineBreak[0]` is cleared after them, so the loops have no business with the ends. The two arrays are still filled independently, and the final pass mentioned in the file comment still reconciles them. Nothing changes when the iterators open and accept the text, because the new functions run only after `mark` has returned false.

A test has to make ICU's rules unavailable to reach this code, probably by pointing ICU at an empty data directory in a separate process. It should pin down the four strings above, a small kana such as っ after another kana, and 「 both before and after an ideograph. A Korean phrase with a digit next to a syllable should show breaks after spaces and at the paragraph's end only. A paragraph that starts with a combining accent should report a cluster start at 0. An English sentence should give the same breaks as the present space rule.

@@ -1,14 +1,15 @@
 /*
  * Splits one paragraph into grapheme clusters and line-break opportunities, both indexed by
  * codepoint. The text is re-encoded as UTF-16 for ICU, and a side table carries each boundary back
- * to its codepoint. Simple per-character rules stand in when ICU fails, then a last pass
- * reconciles the two arrays. Break iterators are kept per type and locale until destruction, so
- * calls share mutable state.
+ * to its codepoint. When ICU has no break rules, rules on pairs of neighbouring codepoints stand
+ * in, built on ICU's character properties; then a last pass reconciles the two arrays. Break
+ * iterators are kept per type and locale until destruction, so calls share mutable state.
  */
 #include "engine/render/SdlFontSegmenter.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "engine/core/Log.h"
 #include "engine/render/SdlFontCatalog.h"
@@ -21,6 +22,74 @@
     return c >= 0xAC00 && c <= 0xD7A3;
 }
 
+bool isDevanagariConsonant(char32_t c) {
+    return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
+}
+
+// Fallback cluster rule: `c` belongs to the cluster of the codepoint before it.
+bool joinsCluster(char32_t before, char32_t c) {
+    // The combining class would not do: many Thai and Devanagari vowel signs have class 0.
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+            return true;
+        default:
+            break;
+    }
+    // A virama binds the next consonant into a conjunct.
+    if (before == 0x094D) return isDevanagariConsonant(c);
+    // A zero width joiner holds emoji sequences and half forms together.
+    return before == 0x200D;
+}
+
+// Wide characters allow a break on either side without a space. Hangul is wide too, but Korean
+// breaks between words.
+bool wrapsLikeIdeograph(char32_t c) {
+    if (u_getIntPropertyValue(c, UCHAR_SCRIPT) == USCRIPT_HANGUL) return false;
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+}
+
+// Fallback line rule: a line may end between two neighbouring codepoints.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (!wrapsLikeIdeograph(before) && !wrapsLikeIdeograph(after)) return false;
+    // These may not begin a line.
+    switch (u_getIntPropertyValue(after, UCHAR_LINE_BREAK)) {
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:  // small kana
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_INSEPARABLE:
+        case U_LB_HYPHEN:
+        case U_LB_BREAK_AFTER:  // the ideographic space among them
+        case U_LB_ZWSPACE:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+            return false;
+        default:
+            break;
+    }
+    // These may not end one.
+    switch (u_getIntPropertyValue(before, UCHAR_LINE_BREAK)) {
+        case U_LB_OPEN_PUNCTUATION:
+        case U_LB_PREFIX_NUMERIC:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 SdlFontSegmenter::~SdlFontSegmenter() {
@@ -29,7 +98,8 @@
 }
 
 // A failed open is stored as null too, so the error is logged once per key and later calls go
-// straight to the fallback rules.
+// straight to the fallback rules. Those need only character properties, which are compiled into
+// ICU and do not depend on its break rule data.
 UBreakIterator* SdlFontSegmenter::iterator(int type, const char* locale) {
     std::string key = std::to_string(type) + ':' + locale;
     auto found = iterators_.find(key);
@@ -50,6 +120,7 @@
     Segments s;
     s.clusterStart.assign(n + 1, 0);
     s.lineBreak.assign(n + 1, 0);
+    // The fallback rules look at pairs inside the text, so the ends are set here.
     s.clusterStart[0] = s.clusterStart[n] = 1;
     s.lineBreak[n] = 1;
     if (n == 0) return s;
@@ -89,9 +160,9 @@
     };
 
     if (!mark(UBRK_CHARACTER, language.breakLocale, s.clusterStart))
-        for (size_t i = 0; i < n; ++i) s.clusterStart[i] = u_getCombiningClass(text[i]) == 0;
+        for (size_t i = 1; i < n; ++i) s.clusterStart[i] = !joinsCluster(text[i - 1], text[i]);
     if (!mark(UBRK_LINE, language.breakLocale, s.lineBreak))
-        for (size_t i = 1; i < n; ++i) s.lineBreak[i] = text[i - 1] == U' ' && text[i] != U' ';
+        for (size_t i = 1; i < n; ++i) s.lineBreak[i] = mayBreakBetween(text[i - 1], text[i]);
     // ICU's first boundary is offset 0, which would otherwise permit an empty line.
     s.lineBreak[0] = 0;
     for (size_t i = 1; i < n; ++i) {
